The registry tests sort the enumerated value names and sub-key names before they compare them. A store that returned names in the wrong order would therefore still pass, although the store interface documents the order: sub-keys by name without regard to case, and values as first written, or by name on Wine. Please make the tests check the enumeration order for each store backend. They should also cover mixed-case names, longer lists, replaced values and values of unconverted types. The native build relies on the in-memory store behaving like the system registry, so a silent difference there matters.

The weak point is the helper `Sorted`. It runs `std::sort` on everything after the first entry of an enumeration, and `EnumerationsCountFromOne` passes both lists through it before comparing. The test writes "zeta", "Alpha" and "mid" and then expects "", "Alpha", "mid", "zeta" for values and sub-keys alike. After that sort, the assertion says which names exist but nothing about where the store put them.

A concrete input shows the loss. A backend that lists values as written returns "", "zeta", "Alpha", "mid", and one that lists them by name returns "", "Alpha", "mid", "zeta". `Sorted` turns both into the second list, and it would do the same to "", "mid", "zeta", "Alpha", which is neither order. All three pass today.

The order is a documented rule, not an accident. The store interface says that Windows lists values as written and sub-keys by name, that Wine lists both by name, and that the memory store does as Windows does. The memory store's own header adds that its sub-keys come in case-blind name order and its values in the order they were first written. So there is a definite expected list in every case, and the tests can state it.

The comment beside the sorted comparison explains the present shape: Windows and Wine disagree about values, so the order was left to the system. That reason applies to values of the system backend only. Sub-keys come by name everywhere, and the memory backend has one fixed order on every platform. The sort therefore gives up more than the disagreement requires.

I want each `Backend` to carry the one fact that varies, namely whether it lists values by name. The memory backend sets `valuesByName` to false. The system backend has to find out at run time, because the same Windows binary can run on either system. A compile-time switch cannot tell them apart, and accepting either order in the assertion would again let a wrong order through on one of them.

For the run-time question I look up `wine_get_version` in ntdll.dll with `GetProcAddress`. Wine exports that function and Windows does not, and both calls come with `windows.h`, which the file already includes for its Windows branch. A Wine setup configured to hide its exports would be taken for Windows, and the value lists would then fail visibly. I accept that, since a noisy failure is better than a check that cannot fail.

The expected lists come from one helper, `Listed`, which takes the names in the order they were written and a flag for sorting by name. It sorts by `ToUpper` of each name when asked, then puts the empty leading entry in front, because the enumeration commands count from 1 and leave element 0 unused. The important difference from `Sorted` is that the expectation gets arranged while the result under test stays exactly as the store returned it. With that in place `Sorted` has no use left and can go.

With the new expectations, "zeta", "Alpha", "mid" must come back from the memory store as "", "zeta", "Alpha", "mid", and the list starting with "mid" fails. On Wine the expected value list is "", "Alpha", "mid", "zeta". The sub-key list is the literal "", "Alpha", "mid", "zeta" for both backends, with no flag involved.

Those three names are a poor test of case-blind order, though, because "Alpha" sorts first under a byte-wise comparison as well. I add sub-keys named "Zeta", "alpha", "Mid" and "beta". Byte-wise order gives "Mid", "Zeta", "alpha", "beta", while the documented order is "alpha", "beta", "Mid", "Zeta", so the two rules can no longer be confused. Writing below "ALPHA" afterwards must reach the existing sub-key and not add a fifth one. For that step I compare the name with `EqualsNoCase`, because the headers do not promise which spelling of a sub-key survives.

Replacement is the other place where order can slip. A store that removed a value and appended it again would still read back correctly but would move the name to the end. The new test writes "top", "left" and "caption", then gives "top" a text, stores raw binary under "left", and writes an integer under "LEFT". The list must stay the same after every step. Writing an empty `RegValue` over "caption" must leave both the list and the stored 1 alone, since the interface says that an empty value writes nothing.

Values of types the reader does not convert also belong in the list. They read as empty, exactly like a missing value, so the enumeration is the only command here that shows they exist. The test with "expand" and "binary" can therefore also state that both names are listed and "missing" is not. In the same way, the memory-only test with its four raw values can pin their order as written, including the two whose names would swap under sorting.

I also want a longer list, because three or four names say little about an enumeration loop. Forty names from "n49" down to "n10" make the written order and the name order exact opposites, and all names have two digits, so text order equals number order. A loop that stops early or skips an index then shows up in both the value list and the sub-key list.

A few checks go straight to the store methods `ValueNames` and `SubKeyNames`, which return the names without the leading entry. That separates a mistake in the store from one in the commands that add the entry. One memory-only test writes the same key path under two roots in opposite orders and expects each root to keep its own, while a third root stays empty. The Common Files test can add that three writes of one name leave one value.

Everything stays inside the tests, and no existing expectation becomes weaker: the two sorted comparisons become exact ones, and the rest is added beside checks that remain. All fixture data still lives below `kTestKey`, so `removeTree` clears the extra keys from the system registry just as it clears the present ones. The comment at the top should mention the order each backend states, because the enumeration tests now depend on it.

@@ -4,6 +4,8 @@
  * from Backends, names the current one with SCOPED_TRACE, and works below one test key that SetUp
  * and TearDown remove through each backend's removeTree. writeRaw puts bytes of any type straight
  * into a backend, bypassing RegWriteValue, so the readers also meet data the commands never write.
+ * Each backend also states whether it lists value names by name or as first written, so the
+ * enumeration tests compare whole lists, order included.
  * The tests without the fixture use a MemoryRegistryStore of their own or the system registry
  * directly.
  */
@@ -41,9 +43,20 @@
     std::function<void(const std::string& key, const std::string& value, uint32_t type, const std::string& bytes)>
         writeRaw;
     std::function<void(const std::string& key)> removeTree;
+    // True when the backend lists value names by name, as Wine does; false when it lists them in
+    // the order they were first written, as Windows and the memory store do. Sub-keys come by name
+    // in every backend.
+    bool valuesByName;
 };
 
 #ifdef _WIN32
+// Whether the process runs on Wine, whose ntdll.dll exports a function that Windows does not have.
+// The order in which the system backend lists values depends on it.
+bool RunsOnWine() {
+    HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
 // Deletes a key with all its subkeys, depth first, since RegDeleteKeyA takes only a key without
 // subkeys. The enumeration always asks for index 0 because each deleted child shifts the next one
 // to the front; a child that cannot be deleted breaks the loop, which would otherwise return that
@@ -69,7 +82,7 @@
     backends.push_back({"memory", &memory,
                         [&memory](const std::string& key, const std::string& value, uint32_t type,
                                   const std::string& bytes) { memory.WriteRaw(kUser, key, value, type, bytes); },
-                        [](const std::string&) {}});
+                        [](const std::string&) {}, false});
 #ifdef _WIN32
     // The system backend's writeRaw calls the Win32 API directly, so the reader under test sees
     // bytes exactly as given, with the caller's type and no NUL added.
@@ -85,9 +98,21 @@
                                            static_cast<DWORD>(bytes.size()));
                             RegCloseKey(open);
                         },
-                        [](const std::string& key) { (void)RemoveTree(HKEY_CURRENT_USER, key); }});
+                        [](const std::string& key) { (void)RemoveTree(HKEY_CURRENT_USER, key); }, RunsOnWine()});
 #endif
     return backends;
+}
+
+// The list an enumeration command should give for names first written in this order: the empty
+// leading entry, then the names as written, or sorted without regard to case when byName is set.
+// Only the expectation is arranged here; the enumerated list is always compared as it came.
+std::vector<std::string> Listed(std::vector<std::string> names, bool byName) {
+    if (byName) {
+        std::sort(names.begin(), names.end(),
+                  [](const std::string& a, const std::string& b) { return ToUpper(a) < ToUpper(b); });
+    }
+    names.insert(names.begin(), std::string());
+    return names;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -129,6 +154,8 @@
         // comes back as decimal text, so -1 reads as "-1" and the fallback "x" is not used.
         EXPECT_EQ(ReadAppSetting(r, "KestrovaRegistryTest", "Deep\\Path\\That\\Did\\Not\\Exist", "minus", "x"), "-1");
         EXPECT_EQ(ReadAppSetting(r, "KestrovaRegistryTest", "Deep\\Path\\That\\Did\\Not\\Exist", "count", "x"), "42");
+        // Texts and integers share one list, and reading them has not changed its order.
+        EXPECT_EQ(RegEnumValueNames(r, kUser, key), Listed({"name", "count", "minus", "empty"}, b.valuesByName));
         // The write also created the intermediate keys; Deep lists "Path" after the empty leading
         // entry that every enumeration here starts with.
         EXPECT_EQ(RegEnumSubKeys(r, kUser, std::string(kTestKey) + "\\Deep"), (std::vector<std::string>{"", "Path"}));
@@ -153,6 +180,8 @@
         // comes back.
         EXPECT_EQ(ReadAppSetting(r, "KestrovaRegistryTest", "Kinds", "expand", "fallback"), "fallback");
         EXPECT_EQ(ReadAppSetting(r, "KestrovaRegistryTest", "Kinds", "missing", "fallback"), "fallback");
+        // The enumeration does tell them from a missing value: it lists names whatever their type.
+        EXPECT_EQ(RegEnumValueNames(r, kUser, key), Listed({"expand", "binary"}, b.valuesByName));
     }
 }
 
@@ -174,13 +203,24 @@
     EXPECT_EQ(RegReadValue(memory, kUser, "K", "short"), RegValue::FromInteger(7));
     // Five bytes is more than the integer reader takes, and the value reads as empty.
     EXPECT_TRUE(RegReadValue(memory, kUser, "K", "long").IsEmpty());
-}
-
-// Sorts everything after the first entry, which stays in place as the leading empty slot of the
-// enumerations. The vector must hold at least that one entry.
-std::vector<std::string> Sorted(std::vector<std::string> names) {
-    std::sort(names.begin() + 1, names.end());
-    return names;
+    // Raw values are listed as written too, the unreadable one included.
+    EXPECT_EQ(memory.ValueNames(kUser, "K"), (std::vector<std::string>{"unterminated", "nothing", "short", "long"}));
+}
+
+// The same key path under two roots names two keys, each with its own values in its own order.
+TEST(MemoryRegistryStore, EachRootKeepsItsOwnOrder) {
+    MemoryRegistryStore memory;
+    for (const char* name : {"beta", "alpha"}) {
+        EXPECT_EQ(memory.Write(kUser, "K", name, RegValue::FromInteger(1)), 0);
+    }
+    for (const char* name : {"alpha", "beta"}) {
+        EXPECT_EQ(memory.Write(RegistryRoot::LocalMachine, "K", name, RegValue::FromInteger(2)), 0);
+    }
+    EXPECT_EQ(memory.ValueNames(kUser, "K"), (std::vector<std::string>{"beta", "alpha"}));
+    EXPECT_EQ(memory.ValueNames(RegistryRoot::LocalMachine, "K"), (std::vector<std::string>{"alpha", "beta"}));
+    // The store itself gives no leading entry, so a missing key has an empty list.
+    EXPECT_TRUE(memory.ValueNames(RegistryRoot::Users, "K").empty());
+    EXPECT_TRUE(memory.SubKeyNames(RegistryRoot::Users, "K").empty());
 }
 
 TEST_F(RegistryTest, EnumerationsCountFromOne) {
@@ -200,10 +240,96 @@
         // Value names compare without case, so this overwrites the value "Alpha"; the listing
         // keeps the spelling it was first written with, and only the stored text changes.
         EXPECT_EQ(RegWriteValue(r, kUser, key, "ALPHA", RegValue::FromText("again")), 0);   // the same value
-        // Windows lists values in the order they were written, Wine by name: the order is the system's.
-        EXPECT_EQ(Sorted(RegEnumValueNames(r, kUser, key)), (std::vector<std::string>{"", "Alpha", "mid", "zeta"}));
-        EXPECT_EQ(Sorted(RegEnumSubKeys(r, kUser, key)), (std::vector<std::string>{"", "Alpha", "mid", "zeta"}));
+        // Windows lists values in the order they were written, Wine by name; sub-keys come by name
+        // on both.
+        EXPECT_EQ(RegEnumValueNames(r, kUser, key), Listed({"zeta", "Alpha", "mid"}, b.valuesByName));
+        EXPECT_EQ(RegEnumSubKeys(r, kUser, key), (std::vector<std::string>{"", "Alpha", "mid", "zeta"}));
         EXPECT_EQ(RegReadValue(r, kUser, key, "alpha"), RegValue::FromText("again"));
+    }
+}
+
+TEST_F(RegistryTest, SubKeysListByNameWithoutRegardToCase) {
+    for (Backend& b : m_backends) {
+        SCOPED_TRACE(b.name);
+        IRegistryStore& r = *b.store;
+        std::string key = std::string(kTestKey) + "\\SubKeyOrder";
+        // Comparing bytes would put "Mid" and "Zeta" before "alpha", so these names tell a
+        // case-blind order from a byte-wise one.
+        for (const char* name : {"Zeta", "alpha", "Mid", "beta"}) {
+            EXPECT_EQ(RegWriteValue(r, kUser, key + "\\" + name, "v", RegValue::FromInteger(1)), 0);
+        }
+        EXPECT_EQ(r.SubKeyNames(kUser, key), (std::vector<std::string>{"alpha", "beta", "Mid", "Zeta"}));
+        EXPECT_EQ(RegEnumSubKeys(r, kUser, key), (std::vector<std::string>{"", "alpha", "beta", "Mid", "Zeta"}));
+        // Another spelling of the path reaches the same sub-key instead of adding one.
+        EXPECT_EQ(RegWriteValue(r, kUser, key + "\\ALPHA", "w", RegValue::FromInteger(2)), 0);
+        std::vector<std::string> names = RegEnumSubKeys(r, kUser, key);
+        ASSERT_EQ(names.size(), 5u);
+        EXPECT_TRUE(EqualsNoCase(names[1], "alpha")) << names[1];
+        EXPECT_EQ(RegEnumValueNames(r, kUser, key + "\\alpha"), Listed({"v", "w"}, b.valuesByName));
+    }
+}
+
+TEST_F(RegistryTest, ValuesListInTheOrderOfTheBackend) {
+    for (Backend& b : m_backends) {
+        SCOPED_TRACE(b.name);
+        IRegistryStore& r = *b.store;
+        std::string key = std::string(kTestKey) + "\\ValueOrder";
+        const std::vector<std::string> written = {"pear", "Apple", "fig", "Date"};
+        for (const std::string& name : written) {
+            EXPECT_EQ(RegWriteValue(r, kUser, key, name, RegValue::FromText(name)), 0);
+        }
+        std::vector<std::string> expected = Listed(written, b.valuesByName);
+        EXPECT_EQ(RegEnumValueNames(r, kUser, key), expected);
+        EXPECT_EQ(RegEnumValueNames(r, kUser, ToUpper(key)), expected);
+        // The store gives the same names without the leading entry, which the command adds.
+        expected.erase(expected.begin());
+        EXPECT_EQ(r.ValueNames(kUser, key), expected);
+    }
+}
+
+TEST_F(RegistryTest, AReplacedValueKeepsItsPlace) {
+    for (Backend& b : m_backends) {
+        SCOPED_TRACE(b.name);
+        IRegistryStore& r = *b.store;
+        std::string key = std::string(kTestKey) + "\\Replace";
+        for (const char* name : {"top", "left", "caption"}) {
+            EXPECT_EQ(RegWriteValue(r, kUser, key, name, RegValue::FromInteger(1)), 0);
+        }
+        const std::vector<std::string> expected = Listed({"top", "left", "caption"}, b.valuesByName);
+        EXPECT_EQ(RegEnumValueNames(r, kUser, key), expected);
+        // An integer replaced by a text.
+        EXPECT_EQ(RegWriteValue(r, kUser, key, "top", RegValue::FromText("ten")), 0);
+        EXPECT_EQ(RegReadValue(r, kUser, key, "top"), RegValue::FromText("ten"));
+        EXPECT_EQ(RegEnumValueNames(r, kUser, key), expected);
+        // Replaced by a type the reader does not convert: it reads as empty but is still listed.
+        b.writeRaw(key, "left", kRegTypeBinary, "\x01\x02");
+        EXPECT_TRUE(RegReadValue(r, kUser, key, "left").IsEmpty());
+        EXPECT_EQ(RegEnumValueNames(r, kUser, key), expected);
+        // And back to an integer, under another spelling of the name.
+        EXPECT_EQ(RegWriteValue(r, kUser, key, "LEFT", RegValue::FromInteger(5)), 0);
+        EXPECT_EQ(RegReadValue(r, kUser, key, "left"), RegValue::FromInteger(5));
+        EXPECT_EQ(RegEnumValueNames(r, kUser, key), expected);
+        // An empty RegValue writes nothing, so it neither changes nor removes the stored value.
+        EXPECT_EQ(RegWriteValue(r, kUser, key, "caption", RegValue()), 0);
+        EXPECT_EQ(RegReadValue(r, kUser, key, "caption"), RegValue::FromInteger(1));
+        EXPECT_EQ(RegEnumValueNames(r, kUser, key), expected);
+    }
+}
+
+TEST_F(RegistryTest, ALongListIsCompleteAndInOrder) {
+    // Written from "n49" down to "n10", so the order of writing is the reverse of the order by name.
+    std::vector<std::string> written;
+    for (int i = 49; i >= 10; --i) written.push_back("n" + std::to_string(i));
+    for (Backend& b : m_backends) {
+        SCOPED_TRACE(b.name);
+        IRegistryStore& r = *b.store;
+        std::string key = std::string(kTestKey) + "\\Long";
+        for (const std::string& name : written) {
+            EXPECT_EQ(RegWriteValue(r, kUser, key, name, RegValue::FromText(name)), 0);
+            EXPECT_EQ(RegWriteValue(r, kUser, key + "\\" + name, "v", RegValue::FromInteger(1)), 0);
+        }
+        EXPECT_EQ(RegEnumValueNames(r, kUser, key), Listed(written, b.valuesByName));
+        EXPECT_EQ(RegEnumSubKeys(r, kUser, key), Listed(written, true));
     }
 }
 
@@ -221,6 +347,8 @@
         // any other path.
         WriteAppSetting(r, "KestrovaRegistryTest", "Forms\\FConsole", "Left", "120");
         EXPECT_EQ(ReadAppSetting(r, "KestrovaRegistryTest", "Forms\\FConsole", "Left", "0"), "120");
+        // Forms was created after Nothing but comes first by name.
+        EXPECT_EQ(RegEnumSubKeys(r, kUser, kTestKey), (std::vector<std::string>{"", "Forms", "Nothing"}));
     }
 }
 
@@ -272,6 +400,9 @@
     // An expandable text is not converted and gives the empty result, as in the reading tests
     // above.
     EXPECT_EQ(CommonFilesDir(memory), "");
+    // The three writes replaced one value, so the key lists its name once.
+    EXPECT_EQ(memory.ValueNames(RegistryRoot::LocalMachine, kCurrentVersionKey),
+              (std::vector<std::string>{"CommonFilesDir"}));
 }
 
 }  // namespace
